When a program cannot be executed, constructing a ChildProcess still succeeds. The forked child exits with 127, and the test only notices later, without the reason. The header promises std::runtime_error when the program cannot start, so the constructor should throw it, naming the program, the step that failed and the system's reason. It should return only once the program has been executed or its child is gone. An unopenable log file should also be reported with its reason. A failed start should leave neither open descriptors nor an unreaped child behind, because one test process starts many programs.

The constructor forks, and the child wires its standard streams, clears its signal mask and calls execve. If execve fails, the next statement is _exit(127). The parent does not look at that outcome: after fork it closes its copies of the child's ends, stores stdout_ and stdin_, and returns. So the object looks the same whether the program runs or was never executed.

The header says that the constructor throws std::runtime_error when the program cannot start. For pipe, open and fork failures that is true today. For execve it is not, although a missing file, a lost execute bit or a script with a missing interpreter are the most ordinary ways for a start to fail. The errno that would explain the failure exists only in the child, and it is lost there.

The effect on a test is a misleading failure. A test such as the one that waits five seconds for "closed 0" would report a missing line, while the real cause is that no program was there to print it. The exit status 127 is a hint, but a program may also return 127 itself, so the status alone cannot distinguish the two cases.

Take argv {"./probe"} where no such file exists. At present the constructor returns normally, the child exits, and waitpid later delivers a status whose exit code is 127. With the new code the constructor throws "cannot start ./probe: execve: No such file or directory", and no object exists that a test could go on using by mistake.

The means is a further pipe, created with O_CLOEXEC like the others. The child writes a small record to it when dup2 or execve fails. When execve succeeds, the kernel closes the child's write end. The parent therefore reads either a full record, which means failure, or end of file. Since the read waits for one of the two, it needs no timeout and no guess about how long a start takes.

I consider checking for exit code 127 shortly after fork, because waitExit already polls. That needs an arbitrary delay on every successful start, it cannot recover errno, and it misjudges a program that really exits with 127. Testing the file with access before fork is no better: it misses a bad interpreter or a wrong executable format, and the file can change before execve runs.

The record holds a const char* for the step and an int for errno. Sending a pointer between processes is normally wrong, but here it points to a string literal and the child is a fork of the parent, so the address means the same in both. The child then formats nothing and allocates nothing. It only calls write and _exit, which keeps to the existing rule about async-signal-safe calls after fork. The record is also far below PIPE_BUF, so it is not split.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself, and the read would never return after a successful execve. The read also has to be repeated on EINTR, because a signal handled in the test process must not be taken for a successful start. If another thread forks at the same moment, its child holds a copy of the write end until it execs, which only delays the end of file briefly.

The report pipe must survive the dup2 calls onto 0, 1 and 2. If the test process runs with its standard streams closed, new descriptors can receive those low numbers, and an overwritten write end would look like a successful start. Opening the report pipe after the log file and /dev/null avoids this: those two and the pipe's own read end come first, so the write end is at least 3. This makes the order significant, and a comment has to say so.

End of file without a record does not strictly prove that execve succeeded. The child may have been killed first, or it may have left through the getppid check because the parent died. In the killed case the object is still built, and the ordinary waiting calls should deliver the status as they do for any other early death. I do not turn that into an exception, since there is no errno to report.

A throw from the constructor means that the destructor does not run, so cleanup cannot be left to it. After a reported failure the parent reaps the child with a blocking waitpid, repeated on EINTR. That wait is short, because the child calls _exit directly after writing the record. If SIGCHLD is ignored, waitpid ends with ECHILD and the loop stops as well.

The same fact exposes a leak in the present error paths. Suppose both streams are piped and the log is "/missing/x.log". The two pipes take four descriptors, open fails for the log but succeeds for /dev/null, and the throw leaves five descriptors open. A small owning class for descriptors closes them on every way out. Only the two ends that the object keeps are released into stdout_ and stdin_, and for a stream that is not piped the released value is -1, the members' default.

That example also shows a weak message. The text now is "cannot open /missing/x.log", and if /dev/null were the one that failed, the message would still blame the log. Opening each file through one helper names the right path and adds the reason, so the result is "cannot open /missing/x.log: No such file or directory". The pipe and fork messages keep their present wording. I leave prctl and setpgid unchecked, as they are now, because neither decides whether the program runs.

Callers will notice that the constructor waits for execve, which should be brief, and that failed starts throw instead of yielding a dead child. Tests should pin down the exception for a missing path and for a file that is not executable, including the program name and the reason in its text. They should also compare the number of entries in /proc/self/fd before and after failed starts, and check that waitpid finds no leftover child. A program that itself exits with 127 must still construct normally and report that status.

@@ -1,7 +1,9 @@
 /*
  * Starts and manages the programs a test runs. The constructor resolves the program on PATH and
  * builds all argv and environment strings before fork. The child then only wires its standard
- * streams, clears its signal mask and execs. The parent keeps the pipe ends: readLine reads from
+ * streams, clears its signal mask and execs. When that fails, it reports the step and errno
+ * through a pipe that a successful exec closes, and the constructor throws with the reason. The
+ * parent keeps its ends of the standard stream pipes: readLine reads from
  * one through a buffer of bytes not yet returned, and waitForLine is built on readLine, while
  * writeLine writes to the other. waitExit reaps the child by polling and caches its status;
  * signal, running and stop check that status, and the destructor stops the child before closing
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +35,55 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The exception for a failed start: what failed, and the system's reason for it.
+std::runtime_error startError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor while a child is being started, so that a throw on the way closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close on exec; the child passes on only what it copies with dup2.
+Pipe openPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw startError("pipe", errno);
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor openFile(const std::string& path, int flags) {
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        const int error = errno; // before building the message can change it
+        throw startError("cannot open " + path, error);
+    }
+    return file;
+}
 
 // The absolute path of a program on PATH; throws when it is missing.
 std::string findProgram(const std::string& name) {
@@ -48,6 +100,39 @@
     throw std::runtime_error(name + " is not installed (tools/install-deps.sh installs it)");
 }
 
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    // Points to a string literal. The child is a fork of the parent, so the address is valid in
+    // both.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it arrives in one piece. If the write fails, there is
+    // no one left to tell.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up; returns the failure it reported.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file means that exec closed the write end, or that the child was killed before it;
+    // waitExit then gives the status of a killed child as usual.
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 Environment currentEnvironment() {
@@ -103,27 +188,23 @@
     std::vector<char*> envp = pointers(envStrings);
     std::vector<char*> argv = pointers(options.argv);
 
-    int outPipe[2] = {-1, -1};
-    int inPipe[2] = {-1, -1};
-    if ((options.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (options.pipeStdin && pipe2(inPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    }
+    Pipe outPipe = options.pipeStdout ? openPipe() : Pipe{};
+    Pipe inPipe = options.pipeStdin ? openPipe() : Pipe{};
     const std::string log = options.logFile.empty() ? "/dev/null" : options.logFile;
     // O_APPEND lets several children share one log without overwriting each other. The dup2 copies
     // survive exec, while these originals close.
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
-        throw std::runtime_error("cannot open " + log);
-    }
+    const Descriptor logFile = openFile(log, O_WRONLY | O_CREAT | O_APPEND);
+    const Descriptor nullFile = openFile("/dev/null", O_RDONLY);
+    // Must be opened last: the two files and its own read end come first, so its write end is at
+    // least 3 even if the test runs with closed standard streams, and no dup2 below overwrites it.
+    Pipe report = openPipe();
     // Recorded before fork so that the child can tell whether the parent died before prctl took
     // effect.
     const pid_t parent = getpid();
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+        throw startError("fork", errno);
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -134,31 +215,34 @@
         }
         // Gives the child a process group of its own.
         setpgid(0, 0);
-        dup2(options.pipeStdin ? inPipe[0] : nullFd, 0);
-        dup2(options.pipeStdout ? outPipe[1] : logFd, 1);
-        dup2(logFd, 2);
+        const int in = options.pipeStdin ? inPipe.readEnd.get() : nullFile.get();
+        const int out = options.pipeStdout ? outPipe.writeEnd.get() : logFile.get();
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(logFile.get(), 2) < 0) {
+            reportFailure(report.writeEnd.get(), "dup2");
+        }
         sigset_t none;
         sigemptyset(&none);
         // The signal mask is inherited through fork and exec; clearing it keeps signals blocked in
         // the test from staying blocked in the program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    // The parent closes its copies of the child's ends, so that end of output arrives when the
-    // child closes its standard output.
-    close(logFd);
-    close(nullFd);
-    if (options.pipeStdout) {
-        close(outPipe[1]);
-        stdout_ = outPipe[0];
-    }
-    if (options.pipeStdin) {
-        close(inPipe[0]);
-        stdin_ = inPipe[1];
-    }
+        // Reached only when execve fails.
+        reportFailure(report.writeEnd.get(), "execve");
+    }
+    // While the parent holds a write end itself, the report never reaches its end of file.
+    report.writeEnd.reset();
+    if (const auto failure = awaitStart(report.readEnd.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now. It exits
+        // right after its report.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError("cannot start " + options.argv[0] + ": " + failure->step, failure->error);
+    }
+    // The object keeps only these two ends, or -1 for a stream that is not piped. The parent's
+    // copies of the child's ends close on return, so that end of output arrives when the child
+    // closes its standard output.
+    stdout_ = outPipe.readEnd.release();
+    stdin_ = inPipe.writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
